When the start-up recovery searches for the journals of cut-off installations, a journal path that cannot be examined, for example because its version folder denies access, is treated as if no journal were there. The run can then report that there is nothing to recover, and a new installation may start over a half-finished one. A failed look at this version's journal or another version's should make the recovery incomplete, as an unlistable versions folder already does. The folder concerned should be among the unrecovered paths and the reason in the log. Stray files beside the version folders must still be ignored.

InterruptedJournals builds the list of saved journals that the recovery works through. It looks at this version's own journal, lists the folder that holds the version folders, and looks for a journal of the same name in each of the others. Both looks go through platform::InfoOf, which is documented to read a failure as nothing there. A journal behind a permission or I/O error therefore has type kNone, so it fails the Exists() test for the own path and the IsRegular() test for the others, and it is silently left out.

That contradicts the rule the function already states for the listing: another version's journal could be there, and nothing may start over it unseen. A listing that fails with anything but a missing folder returns an error, and RollBackInterruptedInstallation turns that into Recovery::kIncomplete. A failed look one level deeper hides a journal just as well but ends in the opposite result. The start-up code goes straight on when it gets Recovery::kNone, so this answer has to be reliable.

Take an own version 2.1 without a journal and a sibling folder 2.0 whose permissions deny access to the user. The listing returns both names, InfoOf for the journal in 2.0 yields kNone, the loop continues, and the list stays empty. The result is Recovery::kNone and UnrecoveredFiles() is empty. With the new behaviour the look fails with EACCES, the log names the journal path and the system's reason, the 2.0 folder goes into the unrecovered paths, and the result is Recovery::kIncomplete.

platform::LookAt already makes the distinction I need: a missing file or a missing folder on the way is an info of type kNone, and any other failure is an error. I put it behind one small helper, LookAtJournal, because both looks need the same treatment. I don't want to change InfoOf, since it exists for callers that only ask what is there. The helper returns the folder of the journal as its error, not the journal's path. The existing log line says the journals cannot be looked for in a place, so a folder fits that sentence, and it is also where a denied access is usually repaired. The exact path and the reason go into a log line of the helper's own.

One error must not stop the recovery. The loop does not check the type of the listed entries, so a stray regular file called notes.txt beside the version folders leads to a look at notes.txt/installjournal.txt, which the system answers with ENOTDIR. Today that entry is passed over. I am not certain that LookAt counts this as a missing folder on the way, so the helper maps not_a_directory to an empty FileInfo itself. Nothing can lie below a regular file, so this hides no journal.

The order of the two steps matters as well. If the versions folder denies all access, the own journal below it cannot be looked at either. Looking at it first, as now, would make the error name the version's folder, whereas today the versions folder is reported. I therefore look at the own journal after the listing, which keeps that result as it is. The own journal still enters found before the others, so stable_sort still puts it first when the modification times are equal.

A failed look ends the search before anything is rolled back, even when other journals were found. This is deliberate: the journals must be undone newest first, and the modification time of the hidden one is unknown. Rolling back the ones I can see might undo an older installation beneath a newer one. The cost is that an unreadable version folder holds up updates until somebody repairs it, but the listing failure already makes that choice, and the log now says which path is the cause. I note this reason where the caller handles the error.

A test should pin down the sibling case: Recovery::kIncomplete, with exactly that version folder in UnrecoveredFiles(). A symbolic link that points to itself is a handy stand-in for a closed folder, because the look should fail with ELOOP even for a privileged user, whom permission bits do not stop. A second test should place a regular file beside the version folders and expect Recovery::kNone. A third should combine a readable journal with a sibling that cannot be looked at, and check that the readable journal is still on the disk afterwards.

@@ -278,17 +278,27 @@
 
 namespace {
 
+// What lies at the path of a journal. A look that fails does not mean that nothing is there: the
+// journal of a cut-off installation could be behind it. The failure is logged, and the error is
+// the folder that the journal would be in.
+std::expected<platform::FileInfo, std::string> LookAtJournal(const std::string& path) {
+  auto info = platform::LookAt(path);
+  if (info) return *info;
+  // A file lies where a version's folder would be: no journal can be below it.
+  if (info.error() == std::errc::not_a_directory) return platform::FileInfo{};
+  CLog::GetInstance().WriteLine("CANNOT LOOK AT THE INSTALLATION JOURNAL " + path + ": " +
+                                info.error().message());
+  return std::unexpected(platform::FolderOfPath(path));
+}
+
 // The saved journals of the application's cut-off installations, newest first: this version's
 // and those in the temporary folders of its other versions (the configured version may have
-// changed since the cut-off, as when the station names a newer release).
+// changed since the cut-off, as when the station names a newer release). The error is the folder
+// that could not be searched for them.
 std::expected<std::vector<std::string>, std::string> InterruptedJournals() {
   namespace fs = std::filesystem;
   const std::string own = InstallJournalPath();
   if (own.empty()) return std::vector<std::string>{};
-  std::vector<std::pair<timespec, std::string>> found;
-  if (platform::FileInfo info = platform::InfoOf(own); info.Exists()) {
-    found.emplace_back(info.modified, own);
-  }
   const std::string name = fs::path(own).filename().string();
   const std::string versions = fs::path(own).parent_path().parent_path().string();
   auto entries = platform::ListFolder(versions);
@@ -297,12 +307,18 @@
     if (entries.error() != std::errc::no_such_file_or_directory) return std::unexpected(versions);
     entries = std::vector<platform::FolderEntry>{};
   }
+  std::vector<std::pair<timespec, std::string>> found;
+  // After the listing, so that a closed folder of the versions is the one that is named.
+  auto own_info = LookAtJournal(own);
+  if (!own_info) return std::unexpected(own_info.error());
+  if (own_info->Exists()) found.emplace_back(own_info->modified, own);
   for (const platform::FolderEntry& e : *entries) {
     const std::string other = versions + "/" + e.name + "/" + name;
     if (other == own) continue;
-    platform::FileInfo info = platform::InfoOf(other);
-    if (!info.IsRegular()) continue;
-    found.emplace_back(info.modified, other);
+    auto info = LookAtJournal(other);
+    if (!info) return std::unexpected(info.error());
+    if (!info->IsRegular()) continue;
+    found.emplace_back(info->modified, other);
   }
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec > b.first.tv_sec
@@ -394,6 +410,7 @@
   Unrecovered().clear();
   auto listed = InterruptedJournals();
   if (!listed) {
+    // A journal that was not seen may be newer than those that were: none is rolled back.
     Unrecovered().push_back(listed.error());
     CLog::GetInstance().WriteLine("THE JOURNALS OF CUT-OFF INSTALLATIONS CANNOT BE LOOKED FOR IN " +
                                   listed.error());
